Amounts in currencies whose smallest unit is a thousandth lose that unit on display. An amount of 1.234 KWD shows as 1.23, and 1.004 KWD shows as a plain 1, so real money disappears from the result.

Ordinary amounts in BHD, IQD, JOD, KWD, LYD, OMR and TND should show three decimals when no fixed number of decimals is requested, so 1.5 KWD reads 1.500. Whole amounts should still show without a fraction. Amounts below 0.01 should keep their automatic decimals, and amounts in other currencies should look as they do now.

When a currency amount has no fixed decimals, the code picks between two forms. A currency whose `scale` is above 100, or a nonzero amount below 0.01, gets automatic decimals. Everything else gets exactly two, because the call to `formatNumber` passes the literal 2. The clean-up after it makes the same assumption: it looks for the decimal separator followed by "00" and drops both. Nothing in this branch asks which currency it has when it chooses the decimals, beyond reading its `scale`.

That is right for dollars and euros, but ISO 4217 gives seven currencies a smallest unit of a thousandth: BHD, IQD, JOD, KWD, LYD, OMR and TND. For these, two decimals cut into payable money. With "." as the decimal separator, 1.234 KWD is written as "1.23". The case of 1.004 KWD is worse: it rounds to "1.00", the clean-up drops the zeros, and the user reads exactly 1. The display then hides even the fact that something was rounded.

I want the number of decimals to follow the currency code, which `atom->currency` already holds. A small helper, `currencyDecimals`, answers 3 for the seven codes and 2 for the rest. ICU also has currency metadata, but a fixed list suits this better. The set is short and seldom changes, and the lookup runs for each currency amount that is formatted without fixed decimals, so a scan of seven short strings is cheap. It also keeps the text independent of the installed ICU data. Comparing whole codes matters too, because rates can bring in codes of up to five letters, and a longer code that merely begins like one of the seven must not match.

Currencies without any subunit, such as JPY, are a separate question. Giving them zero decimals would remove digits that users get today, whereas this change is about digits that go missing. They stay at two, and the comment on the helper says so, because a reader who knows ISO 4217 would otherwise take it for an oversight.

The clean-up has to move together with the precision. If only the literal 2 became 3, a whole amount of 5 KWD would be written as "5.000", and a check for the separator directly before the last two zeros would not recognise it. So the check becomes `dropZeroFraction`, which takes the number of decimals and removes the separator and the digits after it only when all of those digits are zero. With two decimals it accepts exactly what the present condition accepts: "5.00" becomes "5", and "5.10" stays. It compares against `NumberStyle::decimal()`, as the present code does, so a decimal comma works the same way.

With the new lines, 1.234 KWD gives "1.234" and 1.004 KWD gives "1.004". An amount of 1.5 KWD changes from "1.50" to "1.500", which is the usual way to write three-decimal money and matches how 1.5 USD keeps its trailing zero. An amount of 5 KWD goes through "5.000" and still ends as "5". For 2.0004 KWD the result is "2" both before and after, since it rounds to "2.000".

I considered lowering the 0.01 limit to 0.001 for the seven currencies, so that automatic decimals would start below their own smallest unit. That would shorten amounts that are shown more precisely today: 0.0054 KWD would probably go from "0.0054" to "0.005". Keeping the limit costs nothing, because an amount such as 0.005 KWD already takes the automatic branch. The comment there speaks of fractions of a cent, so I word it as amounts below a hundredth, which is true for every currency.

A test should pin 1.234, 1.004, 1.5 and 5 in KWD, one amount below 0.01, and 1.5 and 5 in USD to hold the two-decimal form. One case with a decimal comma should cover the clean-up, where 5 KWD must still give "5". Copied text changes in the same way, because `copyText` starts from `format`. Whether an existing test already expects two decimals for one of the seven codes still has to be checked.

@@ -200,6 +200,22 @@
     return out;
 }
 
+// A text with `decimals` decimals, without its fraction when that is zeros alone: "5.00" becomes
+// "5" while "5.10" stays. A text that does not end in such a fraction is returned as it is.
+std::u16string dropZeroFraction(std::u16string text, int decimals)
+{
+    const std::u16string& point = NumberStyle::decimal();
+    const size_t length = point.size() + static_cast<size_t>(decimals); // the point and the zeros
+    if (text.size() < length)
+        return text;
+    const size_t start = text.size() - length;
+    const std::u16string_view fraction = std::u16string_view(text).substr(start);
+    if (fraction.starts_with(point) &&
+        fraction.find_first_not_of(u'0', point.size()) == std::u16string_view::npos)
+        text.erase(start);
+    return text;
+}
+
 // x / 10^e without the power underflowing for the smallest exponents (10^-324 is 0 as a
 // double, 10^-310 already inexact).
 double mantissa(double x, int e)
@@ -283,6 +299,18 @@
     if (unit.parts.size() == 1 && unit.parts.front().exp == 1)
         return unit.parts.front().atom;
     return nullptr;
+}
+
+// The decimals of an ordinary amount in a currency: three when ISO 4217 gives it a smallest unit
+// of a thousandth, else two. A currency without any smaller unit (the yen) keeps two as well, so
+// that a converted amount does not lose digits.
+int currencyDecimals(std::u16string_view code)
+{
+    static constexpr std::array<std::u16string_view, 7> thousandths{
+        u"BHD", u"IQD", u"JOD", u"KWD", u"LYD", u"OMR", u"TND"};
+    const bool listed =
+        std::find(thousandths.begin(), thousandths.end(), code) != thousandths.end();
+    return listed ? 3 : 2;
 }
 
 std::u16string currencyForm(std::u16string t, const std::u16string& code)
@@ -430,16 +458,14 @@
         if (value.unit.empty())
             return formatNumber(value.v, std::nullopt, value.sci, separator, false);
         if (currency) {
-            // Cents for ordinary amounts; automatic decimals for a costly unit (one bitcoin)
-            // and for fractions of a cent.
+            // The currency's decimals (cents, mostly) for ordinary amounts; automatic decimals
+            // for a costly unit (one bitcoin) and for amounts below a hundredth.
             bool automatic = atom->scale > 100 || (value.v != 0 && std::fabs(value.v) < 0.01);
-            std::u16string t = formatNumber(value.v, automatic ? std::nullopt : std::optional(2),
-                                            value.sci, separator, false);
-            const std::u16string& point = NumberStyle::decimal();
-            const size_t cents = point.size() + 2; // the point and "00"
-            if (t.size() >= cents && t.compare(t.size() - 2, 2, u"00") == 0 &&
-                t.compare(t.size() - cents, point.size(), point) == 0)
-                t.erase(t.size() - cents);
+            const int decimals = currencyDecimals(*atom->currency);
+            std::u16string t =
+                formatNumber(value.v, automatic ? std::nullopt : std::optional(decimals),
+                             value.sci, separator, false);
+            t = dropZeroFraction(std::move(t), decimals);
             return currencyForm(std::move(t), *atom->currency);
         }
         std::u16string t = formatNumber(value.v, std::nullopt, value.sci, separator, true);
